The steps of the road repair are agreed between components by bare numbers. The pointer code, the keyboard shortcuts and the tool buttons each write or compare `click_asphalt::tttt` as 0 to 4. The roller pass limits 4 and 5 are repeated in `roller_detect`, `as_kinem` and `controlzz`, with differing comparisons. Starting to fill and starting to paint are also written out twice, once for a key and once for a button. Give these rules one readable definition that the components share, so that they cannot drift apart. What the player sees, and the values held in `tttt`, must stay the same.

The repair is driven by three kinds of code that meet in a few static values. The pointer code in `click_asphalt::on_frame` reads `tttt` to decide what a held pointer does, `controlzz::on_frame` writes and reads it for the keys, and the button handlers write it too. Each of them uses a plain integer, so 2 means the shovel only because a comment or a neighbouring line suggests it.

The roller count has the same problem in a worse form. `roller_detect` returns early while `aaaa < 5`, `as_kinem` switches its object off when `aaaa > 4`, and `controlzz` offers the done panel when `aaaa >= 5`. All three express one limit, the fifth pass, but they spell it in three ways. Somebody who changes one of them has to recognise that the other two are the same rule, and a search for the digit 5 misses the one in `as_kinem`.

Then there are the steps that two inputs can start. Key Q and `clicked_fill_button` both show `generate_asphalt` and set the tool to 1. Key R and `clicked_paint_button` both set `cam_repair::c` and `roller_detect::q`. The shovel branch of the pointer code and key W both show the shovel panel and hide the fill panel. At present these pairs match, but nothing keeps them matching.

I put the shared rules in the anonymous namespace, next to `show` and `step_flat`, which already serve several components there. Public static members would also work, but they would have to be declared in the header, and no other file needs these names. The values themselves stay where they are, in `tttt`, `aaaa`, `c` and `q`, because other code may read them directly.

For the tools I choose a scoped enumeration, `RepairTool`, with an explicit `int` underlying type and an explicit value for each enumerator. `select_tool` and `selected_tool` do the casts, so they are written once instead of at every use. Plain integer constants would name the numbers too, but then an arbitrary integer could still be assigned by mistake, and a `switch` over them could not be checked by the compiler for a missing case.

`tttt` is a public `int`, so it can hold a number that names no tool. Because the underlying type is fixed, casting such a number to `RepairTool` is well defined, and the result equals none of the enumerators. With `tttt` at 7, the present chain of comparisons matches nothing and the frame only draws. In the new `switch`, 7 matches no case and the effect is the same. I leave out a `default` label on purpose, so that a compiler warning can point at a tool added later without a case.

There is one oddity that I keep. Key E sets the tool to 4, while `click_roller_button` sets it to 0. The pointer code treats both alike, so it is tempting to merge them. However, the number is observable in `tttt`, and the control tests call that button handler, so they may well check the value it leaves. I therefore give the values two names, `roll` and `none`, and a comment at the button says that they differ.

For the roller I define two limits, `k_passes_to_settle` as 4 and `k_passes_to_dry` as 5, and one comparison, `roller_passed`, which is true when the count has reached the given number. Take `aaaa` at 4. Today `aaaa < 5` makes `roller_detect` return, `as_kinem` makes its body kinematic, `aaaa > 4` is false, and `controlzz` does not offer the done panel. With the new lines, `roller_passed(4)` is true and `roller_passed(5)` is false, which gives the same four outcomes.

At 5 the picture changes in the same way under both versions. The early return in `roller_detect` no longer applies, `as_kinem` switches its object off, and `controlzz` shows the done panel unless `cam_repair::c` or `w` is set. The count is an integer, so `> 4` and `>= 5` cannot disagree at any value. That is what makes it safe to replace all three spellings by one.

In `controlzz::on_frame` the order of the checks matters. The local `tool` is a reference to `tttt`, so a key handled early in the frame affects the later comparisons. I replace it with a call to `selected_tool` at each comparison, which reads the current value every time. Reading it once into a local at the top would be a mistake.

An example shows why. Suppose the tool is 1, and in one frame the pointer is released and W is pressed. Today the release shows the done panel, W sets the tool to 2 and hides that panel, and the second release check then sees 2 and shows it again. The new lines go through the same sequence, because the second check reads the value that W has just selected. With a value saved at the top it would still be 1, and the panel would end up hidden. For the same reason I leave the two release checks separate instead of folding them into one.

The order in which objects are switched is also worth keeping, because `set_active` runs the enable and disable moments of components. `open_shovel_panel` shows the shovel panel first and hides the fill panel second, as both places do now, and key W hides the done panel after that. `start_filling` shows the generator before it selects the tool, again as both places do now. The pointer code still switches the panels even when no shovel is assigned, and still skips both the cube and the growth of the bar when `asphalt_cube` is unset.

`start_painting` covers only what key R and the paint button have in common, namely the two flags. Key R also sets `w` and changes three panels, and the button does neither. I keep that difference and its comment, because making the button change panels would be a change in behaviour, and the button has no panels to work with. Several comments quote tool numbers or explain them by the missing branch for 4, so I reword those to match the names.

The tests should pin the numbers, since they are what other code can observe. Each button should leave its present value in `tttt`: 1 for fill, 2 for the shovel, 3 for the presser and 0 for the roller, while key E leaves 4. For the roller, counts of 4 and 5 are the two that matter, checked against the kinematic body, the switched-off object and the done panel. The frame with both W and a release deserves its own case, because it is the one most easily broken by a later tidy-up.

@@ -28,6 +28,52 @@
     o.set_position(engine::move_towards(p, {x, p.y, z}, step));
 }
 
+// What the keys, the buttons and the pointer code must agree on: the tool numbers, the roller
+// passes, and the steps of the repair that more than one of them can start.
+
+/// The values of click_asphalt::tttt. That field is a public int which other code may read as a
+/// number, so an enumerator must keep its value.
+enum class RepairTool : int {
+    none = 0,   ///< selected by the roller button; the pointer only draws
+    fill = 1,   ///< drops asphalt at the newest point
+    shovel = 2, ///< drags the shovel there
+    press = 3,  ///< drags the presser there
+    roll = 4,   ///< selected by key E; the pointer only draws
+};
+
+/// Takes effect at once for every click_asphalt, since they share tttt.
+void select_tool(RepairTool tool) { click_asphalt::tttt = static_cast<int>(tool); }
+
+/// tttt may hold a number that names no tool; the result then equals no enumerator.
+RepairTool selected_tool() { return static_cast<RepairTool>(click_asphalt::tttt); }
+
+/// Roller passes after which an as_kinem body no longer reacts to forces.
+constexpr int k_passes_to_settle = 4;
+/// Roller passes after which the dry asphalt takes over.
+constexpr int k_passes_to_dry = 5;
+
+/// True once the roller has made at least `times` passes.
+bool roller_passed(int times) { return roller_detect::aaaa >= times; }
+
+/// Shared by key Q and the fill button.
+void start_filling(const ObjRef& generate_asphalt) {
+    show(generate_asphalt, true);
+    select_tool(RepairTool::fill);
+}
+
+/// Puts the shovel's panel in place of the fill panel, for key W and for dragging the shovel.
+void open_shovel_panel(const ObjRef& shovel_panel, const ObjRef& fill_panel) {
+    show(shovel_panel, true);
+    show(fill_panel, false);
+}
+
+/// Shared by key R and the paint button: sends the camera to its second stage and makes
+/// roller_detect hide t.
+void start_painting() {
+    cam_repair::c = true;
+    roller_detect::q = true;
+}
+
 } // namespace
 
 // click_asphalt ------------------------------------------------------------------------------
@@ -40,8 +86,8 @@
 void click_asphalt::on_create() { lineRenderer = get_component<engine::LineRenderer>(); }
 
 // Runs while "Fire1" is held: the pointer ray adds a point to the stroke, then tttt picks what
-// happens at the newest point. 1 drops asphalt, 2 drags the shovel, 3 drags the presser, and other
-// values only draw.
+// happens at the newest point. RepairTool lists its values; those without an action here, and
+// numbers that name no tool, only draw.
 void click_asphalt::on_frame() {
     auto& rt = runtime();
     auto& in = rt.input();
@@ -65,19 +111,27 @@
     xp1 = points.back().x;
     zp1 = points.back().z;
     float step = move * rt.frame_time();
-    // Spawns one cube and adds 0.5 to the bar per held frame, so 60 frames add 30. Without a cube
-    // template neither happens.
-    if (tttt == 1 && asphalt_cube) {
+    // No default label, so that the compiler can point out a tool added without a case.
+    switch (selected_tool()) {
+    case RepairTool::fill:
+        // Spawns one cube and adds 0.5 to the bar per held frame, so 60 frames add 30. Without a
+        // cube template neither happens.
+        if (!asphalt_cube) break;
         rt.instantiate(*asphalt_cube, {xp1, 0, zp1}, Quat::identity());
         filler_bar::greenz += 0.5f;
-    } else if (tttt == 2) {
+        break;
+    case RepairTool::shovel:
         // The panels switch even when no shovel is assigned. With move at 4 and a 0.02 s frame the
         // shovel travels at most 0.08.
         if (shovel) step_flat(*shovel, xp1, zp1, step);
-        show(shovel_panel, true);
-        show(fill_panel, false);
-    } else if (tttt == 3) {
+        open_shovel_panel(shovel_panel, fill_panel);
+        break;
+    case RepairTool::press:
         if (presser) step_flat(*presser, xp1, zp1, step);
+        break;
+    case RepairTool::none:
+    case RepairTool::roll:
+        break;
     }
 }
 
@@ -132,7 +186,7 @@
 void roller_detect::on_trigger_enter(engine::Collider& other) {
     if (!other.object().compare_tag("roller")) return;
     ++aaaa;
-    if (aaaa < 5) return;
+    if (!roller_passed(k_passes_to_dry)) return;
     show(rollerz, false);
     show(dry_asphalt, true);
     if (e) runtime().instantiate(*e, object().position(), Quat::identity());
@@ -150,11 +204,11 @@
 
 void as_kinem::on_create() { rb = get_component<engine::RigidBody>(); }
 
-// Follows the roller count: at 4 the body becomes kinematic and stops reacting to forces, at 5 the
-// object is switched off.
+// Follows the roller count: first the body becomes kinematic and stops reacting to forces, then,
+// on the pass that brings the dry asphalt, the object is switched off.
 void as_kinem::on_frame() {
-    if (roller_detect::aaaa >= 4 && rb) rb->set_kinematic(true);
-    if (roller_detect::aaaa > 4) object().set_active(false);
+    if (roller_passed(k_passes_to_settle) && rb) rb->set_kinematic(true);
+    if (roller_passed(k_passes_to_dry)) object().set_active(false);
 }
 
 void as_kinem::describe(ClassInfo& c) { c.private_field("rb", &as_kinem::rb); }
@@ -227,30 +281,24 @@
 
 void controlzz::on_create() { w = false; }
 
-// Shortcuts for the repair stages. tool is a reference to click_asphalt::tttt, so assigning it
-// changes the tool at once for the pointer code.
+// Shortcuts for the repair stages. Each check asks for the selected tool anew, because a key
+// handled earlier in the same frame may have changed it.
 void controlzz::on_frame() {
     auto& in = runtime().input();
-    int& tool = click_asphalt::tttt;
-    if (in.key_down(Key::q)) {
-        show(generate_asphalt, true);
-        tool = 1;
-    }
+    if (in.key_down(Key::q)) start_filling(generate_asphalt);
     // Letting go of the pointer ends a stroke, which is what offers the done panel for the
     // asphalt, and below for the shovel.
-    if (in.mouse_button_up(0) && tool == 1) show(done_panel, true);
+    if (in.mouse_button_up(0) && selected_tool() == RepairTool::fill) show(done_panel, true);
     if (in.key_down(Key::w)) {
-        tool = 2;
-        show(shovel_panel, true);
-        show(fill_panel, false);
+        select_tool(RepairTool::shovel);
+        open_shovel_panel(shovel_panel, fill_panel);
         show(done_panel, false);
     }
-    if (in.mouse_button_up(0) && tool == 2) show(done_panel, true);
+    if (in.mouse_button_up(0) && selected_tool() == RepairTool::shovel) show(done_panel, true);
     if (in.key_down(Key::e)) {
         show(roller, true);
-        // click_asphalt has no branch for 4, so the pointer stops moving tools while the roller
-        // works.
-        tool = 4;
+        // The pointer stops moving tools while the roller works.
+        select_tool(RepairTool::roll);
         show(shovel_panel, false);
         show(roller_panel, true);
         show(done_panel, false);
@@ -258,10 +306,10 @@
     // Checked every frame after the fifth roller pass. w is needed besides cam_repair::c because
     // the camera clears c in its final stage, which would bring the panel back. Standing before
     // the R block lets that block's hide win in the same frame.
-    if (roller_detect::aaaa >= 5 && !cam_repair::c && !w) show(done_panel, true);
+    if (roller_passed(k_passes_to_dry) && !cam_repair::c && !w) show(done_panel, true);
     if (in.key_down(Key::r)) {
         w = true;
-        cam_repair::c = roller_detect::q = true;
+        start_painting();
         show(roller_panel, false);
         show(paint_panel, true);
         show(done_panel, false);
@@ -296,11 +344,8 @@
         .operation("clicked_repair_button", &repair_button::clicked_repair_button);
 }
 
-// Does the same as key Q: shows the asphalt generator and selects tool 1.
-void fill_button::clicked_fill_button() {
-    show(generate_asphalt, true);
-    click_asphalt::tttt = 1;
-}
+// Does the same as key Q: shows the asphalt generator and selects the fill tool.
+void fill_button::clicked_fill_button() { start_filling(generate_asphalt); }
 void fill_button::describe(ClassInfo& c) {
     c.field("generate_asphalt", &fill_button::generate_asphalt)
         .operation("clicked_fill_button", &fill_button::clicked_fill_button);
@@ -308,28 +353,29 @@
 
 void roller_button::click_roller_button() {
     show(roller, true);
-    // Tool 0 matches no branch in click_asphalt, so dragging moves neither shovel nor presser.
-    click_asphalt::tttt = 0;
+    // Dragging then moves neither shovel nor presser. Key E selects roll instead, which acts the
+    // same for the pointer but leaves another number in tttt.
+    select_tool(RepairTool::none);
 }
 void roller_button::describe(ClassInfo& c) {
     c.field("roller", &roller_button::roller)
         .operation("click_roller_button", &roller_button::click_roller_button);
 }
 
-void shovel_button::clicked_shovel_button() { click_asphalt::tttt = 2; }
+// Only selects the tool; unlike key W it leaves the panels to the first dragged frame.
+void shovel_button::clicked_shovel_button() { select_tool(RepairTool::shovel); }
 void shovel_button::describe(ClassInfo& c) {
     c.operation("clicked_shovel_button", &shovel_button::clicked_shovel_button);
 }
 
 // Selects the presser, which none of the keys in controlzz does.
-void press_button::clicked_press_button() { click_asphalt::tttt = 3; }
+void press_button::clicked_press_button() { select_tool(RepairTool::press); }
 void press_button::describe(ClassInfo& c) {
     c.operation("clicked_press_button", &press_button::clicked_press_button);
 }
 
-// Sends the camera to its second stage and makes roller_detect hide t. Unlike key R it changes no
-// panels and leaves w alone.
-void paint_repair::clicked_paint_button() { cam_repair::c = roller_detect::q = true; }
+// Starts the painting as key R does, but changes no panels and leaves w alone.
+void paint_repair::clicked_paint_button() { start_painting(); }
 void paint_repair::describe(ClassInfo& c) {
     c.operation("clicked_paint_button", &paint_repair::clicked_paint_button);
 }
